When a WebGL context draws straight to the screen, copying its drawing buffer into a texture goes wrong in two cases. If the screen scale is not 1, the copy reads a rectangle of canvas size from a framebuffer measured in view pixels. At a scale of 2 the texture therefore shows a quarter of the picture, enlarged. The copy also lands in mip level 0 whatever level the caller names. We want the texture to hold the whole picture at canvas size and in the requested level. Results at scale 1 and level 0 must not change.

The drawing buffer can be copied to a texture in two ways. A context with its own render context lets GL copy from its framebuffer with `glCopyTexImage2D` or `glCopyTexSubImage2D`. Otherwise the pixels go through memory: `readRgba` fetches them, `flipRows` turns them over, and `texImage2D` or `texSubImage2D` uploads them. Both faults are in this second way.

The first fault is the size of the read. `copyDrawingBuffer` calls `readRgba(0, 0, w, h)`, where `w` and `h` are the canvas size. `snapshotToImage` states that the screen's framebuffer is measured in view pixels, and it multiplies both sides by `ScreenAdapter::getScaleX()` and `getScaleY()` before it reads. The copy has no such step, so the two functions disagree about how large the same picture is.

The second fault is the level. Both uploads pass a literal 0 where the level belongs, although `copyToTexture` hands its `level` on and the GL copies for a child use it. A caller that fills level 1 from a context on the screen therefore overwrites the base image and leaves level 1 as it was. The canvas forms of `texImage2D` and `texSubImage2D` take a level from the script and probably end here, which makes this reachable from ordinary WebGL code.

Take a 300x150 canvas at a scale of 2. The present copy reads 300x150 pixels out of a picture that covers 600x300, starting at GL's lower left corner. What arrives in the texture is the lower left quarter of the canvas at twice its size. With the fix, the read covers 600x300 and each texture pixel is the average of a 2x2 block, so the 300x150 texture shows the whole canvas.

The simplest repair would be to upload the 600x300 pixels as they are. That suits `snapshotToImage`, because its encoder is told both sizes, but it does not suit a texture. A script that asks for a copy of a 300x150 canvas expects a 300x150 image, and a sub-image of 600x300 could run past storage that was allocated for the canvas size. The texture must keep the canvas size, so the pixels have to be resampled.

I could resample on the GPU by copying the framebuffer to a scratch texture and drawing it smaller. That needs a program, vertex state, a scratch texture and a target framebuffer, and all the script's bindings would have to be restored afterwards. This path already moves the pixels through memory, so resampling them there touches no further GL state. The price is CPU time and a larger read on a scaled screen, and I accept it because the copy is wrong without that read.

For the filter I choose a box average over whole source pixels. For destination pixel `i` the covered range starts at the floor of `i * source / count` and ends at the ceiling of `(i + 1) * source / count`. With 6 source columns and 4 destination columns, this gives the ranges 0 to 2, 1 to 3, 3 to 5 and 4 to 6, each without its end. Neighbours may share a column at a fractional scale, which softens the result a little but skips no source pixel.

The same formula also holds for a scale below 1. With 2 source columns and 4 destination columns the ranges are 0 to 1 twice and then 1 to 2 twice, so pixels are simply repeated. A range is never empty while the source has at least one pixel, and the last range ends exactly at the source size. The division by the number of covered pixels is therefore safe, and the loops stay inside the buffer.

Truncation needs some care. A 1x1 canvas at a scale of 0.5 gives a view size of 0, and `readRgba` returns nothing for that. Today such a copy still uploads one pixel, so I raise each side of the source to at least 1 when the canvas itself is not empty. An empty canvas still uploads nothing. `snapshotToImage` keeps its present answer for a truncated size, an empty string, because the minimum belongs to the copy's read and not to the shared size calculation.

The memory limit has to apply to both buffers. `readRgba` refuses more than 2147483648 bytes, and at a scale below 1 the resampled image is larger than what was read. I move the size check into `rgbaBytes` and let the read and the resampling both use it, with the same log text. One consequence is that a 12000x12000 canvas at a scale of 2 now needs a read of 2304000000 bytes, so the copy is refused and logged, where the present code reads a quarter of the picture.

The view size should be computed in one place, since this fault comes from one function knowing about the scale and another not. `framebufferSize` takes the drawing buffer's size and whether the context is on the screen, and `snapshotToImage` uses it with the arithmetic it has today. The copy passes `onScreen()` as well. That matters because the memory path is chosen by the absence of `ownRenderContext_`, which is a slightly different question: a render context that has a parent but is not owned here should be read unscaled.

Order and format stay as they are. Resampling keeps GL's bottom-up rows, and `flipRows` then runs on the canvas-sized pixels, which is less work at a scale above 1. The upload format remains `GL_RGBA`, because the pixels in memory are RGBA. When the view size equals the canvas size, the pixels that were read are returned untouched, so at scale 1 the uploaded bytes are the ones uploaded today.

Passing the real level means that GL now judges it. ES 2 may reject a non-zero level whose sides are not powers of two, and the script then gets GL's error instead of a silently replaced base image. The GL copy for a child already hands the level to GL in the same way, so the two kinds of context come closer together. Callers that pass level 0 notice no difference.

A test should set a scale of 2, paint the four quarters of a screen canvas in different colours, copy it and check that all four appear in a texture of canvas size. A second case should copy a 64x64 canvas into level 1 of a 128x128 texture and check that level 0 keeps its old pixels. The sub-image form deserves the same check with an offset. A fractional scale such as 1.5 is worth one case with a flat colour, since averaging equal values must return that value exactly, and a copy at scale 1 should match the framebuffer byte for byte after the flip.

@@ -62,17 +62,24 @@
     bool changed_ = false;
 };
 
-// Rows of RGBA8 pixels read back from the bound framebuffer; empty when the size is refused.
-std::vector<uint8_t> readRgba(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return {};
+// The bytes that width x height RGBA8 pixels take; 0 when there are none or the size is refused.
+uint64_t rgbaBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
     // Widened before multiplying: two int32 sides times 4 still fit in 64 bits. 23170x23170 needs
     // 2147395600 bytes and passes the 2147483648 limit, 23171x23171 needs 2147580964 and is
     // refused.
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     if (bytes > kMaxReadBackBytes) {
         nativeLog(LogError, "WebGL read-back of %dx%d refused: too large", width, height);
-        return {};
-    }
+        return 0;
+    }
+    return bytes;
+}
+
+// Rows of RGBA8 pixels read back from the bound framebuffer; empty when the size is refused.
+std::vector<uint8_t> readRgba(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const uint64_t bytes = rgbaBytes(width, height);
+    if (bytes == 0) return {};
     std::vector<uint8_t> pixels(bytes);
     GLStateRecord* record = GLStateRecord::current();
     // With alignment 8, a 3x2 read would pad the first 12-byte row to 16 and end at byte 28 of a
@@ -84,6 +91,77 @@
     GLState::readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (pack > 4) GLState::pixelStorei(GL_PACK_ALIGNMENT, pack);
     return pixels;
+}
+
+struct FramebufferSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a drawing buffer of width x height canvas pixels has in its framebuffer. The screen's
+// framebuffer is measured in view pixels: at a scale of 2 a 300x150 canvas covers 600x300.
+FramebufferSize framebufferSize(uint32_t width, uint32_t height, bool onScreen) {
+    FramebufferSize size;
+    size.width = int32_t(std::min<uint32_t>(width, INT32_MAX));
+    size.height = int32_t(std::min<uint32_t>(height, INT32_MAX));
+    if (onScreen) {
+        size.width = ScreenAdapter::truncToInt(double(size.width) * ScreenAdapter::getScaleX());
+        size.height = ScreenAdapter::truncToInt(double(size.height) * ScreenAdapter::getScaleY());
+    }
+    return size;
+}
+
+// The source pixels from begin up to, not including, end that one destination pixel covers.
+struct PixelSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// One span per destination pixel along one axis, rounded outwards to whole source pixels: 6 over
+// 4 gives 0-2, 1-3, 3-5 and 4-6. No span is empty while source is at least 1.
+std::vector<PixelSpan> coveredSpans(uint64_t source, uint64_t count) {
+    std::vector<PixelSpan> spans(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        spans[i].begin = i * source / count;
+        spans[i].end = ((i + 1) * source + count - 1) / count;
+    }
+    return spans;
+}
+
+// RGBA8 pixels brought to another size, each the rounded average of the source pixels it covers.
+// The order of the rows stays; empty when the new size is refused.
+std::vector<uint8_t> resampleRgba(const std::vector<uint8_t>& pixels, const FramebufferSize& from,
+                                  int32_t width, int32_t height) {
+    std::vector<uint8_t> result(rgbaBytes(width, height));
+    if (result.empty()) return result;
+    const std::vector<PixelSpan> columns = coveredSpans(uint64_t(from.width), uint64_t(width));
+    const std::vector<PixelSpan> rows = coveredSpans(uint64_t(from.height), uint64_t(height));
+    uint8_t* out = result.data();
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            uint64_t sum[4] = {};
+            for (uint64_t y = row.begin; y < row.end; ++y) {
+                const uint8_t* in = pixels.data() + (y * uint64_t(from.width) + column.begin) * 4;
+                for (uint64_t x = column.begin; x < column.end; ++x)
+                    for (uint64_t& channel : sum) channel += *in++;
+            }
+            const uint64_t covered = (row.end - row.begin) * (column.end - column.begin);
+            for (uint64_t channel : sum) *out++ = uint8_t((channel + covered / 2) / covered);
+        }
+    }
+    return result;
+}
+
+// The source-sized picture in the bound framebuffer as width x height pixels, bottom row first;
+// empty when there is nothing to read or a size is refused.
+std::vector<uint8_t> readRgbaScaled(FramebufferSize source, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    // A scale below 1 can truncate a side to 0 although the canvas has pixels.
+    source.width = std::max(source.width, 1);
+    source.height = std::max(source.height, 1);
+    std::vector<uint8_t> pixels = readRgba(0, 0, source.width, source.height);
+    if (pixels.empty() || (source.width == width && source.height == height)) return pixels;
+    return resampleRgba(pixels, source, width, height);
 }
 
 // Swaps rows from both ends towards the middle through one scratch row; with 3 rows, 0 and 2
@@ -353,14 +431,9 @@
 std::string WebGLContext::snapshotToImage() {
     bindAsTarget();
     if (!renderContext_) return {};
-    int32_t w = int32_t(std::min<uint32_t>(width_, INT32_MAX));
-    int32_t h = int32_t(std::min<uint32_t>(height_, INT32_MAX));
-    // The screen's framebuffer is measured in view pixels. At a scale of 2 a 300x150 canvas is
-    // read as 600x300, and the encoder is given both sizes.
-    if (onScreen()) {
-        w = ScreenAdapter::truncToInt(double(w) * ScreenAdapter::getScaleX());
-        h = ScreenAdapter::truncToInt(double(h) * ScreenAdapter::getScaleY());
-    }
+    // Read at the framebuffer's own size; the encoder is given both sizes.
+    const FramebufferSize size = framebufferSize(width_, height_, onScreen());
+    const int32_t w = size.width, h = size.height;
     std::vector<uint8_t> pixels;
     {
         DefaultFramebufferScope scope(defaultFramebuffer_);
@@ -414,8 +487,9 @@
     return scriptPath;
 }
 
-// Redefines the whole texture image, whereas copyToSubTexture writes into storage that must
-// already exist at the given offset.
+// Redefines the whole image of the level, whereas copyToSubTexture writes into storage that must
+// already exist at the given offset. Either way the copy has the drawing buffer's size in canvas
+// pixels, whatever the scale of the screen.
 void WebGLContext::copyToTexture(GLuint texture, GLenum target, GLint level,
                                  GLenum internalFormat) {
     copyDrawingBuffer(texture, target, level, internalFormat, false, 0, 0);
@@ -443,12 +517,14 @@
     {
         DefaultFramebufferScope scope(defaultFramebuffer_);
         // A child's target can be copied by GL without leaving the GPU. The screen's pixels go
-        // through memory instead: read, turned over row by row and uploaded.
+        // through memory instead: read in view pixels, brought to canvas pixels, turned over row
+        // by row and uploaded.
         if (ownRenderContext_) {
             if (sub) glCopyTexSubImage2D(target, level, xoffset, yoffset, 0, 0, w, h);
             else glCopyTexImage2D(target, level, internalFormat, 0, 0, w, h, 0);
         } else {
-            std::vector<uint8_t> pixels = readRgba(0, 0, w, h);
+            std::vector<uint8_t> pixels =
+                readRgbaScaled(framebufferSize(width_, height_, onScreen()), w, h);
             if (!pixels.empty()) {
                 flipRows(pixels.data(), uint64_t(w) * 4, uint64_t(h));
                 // Same arithmetic as for packing: an unpack alignment of 8 would make GL expect
@@ -456,11 +532,11 @@
                 const GLint unpack = record ? record->unpackAlignment : 4;
                 if (unpack > 4) GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
                 if (sub)
-                    GLState::texSubImage2D(target, 0, xoffset, yoffset, w, h, GL_RGBA,
+                    GLState::texSubImage2D(target, level, xoffset, yoffset, w, h, GL_RGBA,
                                            GL_UNSIGNED_BYTE, pixels.data());
                 else
-                    GLState::texImage2D(target, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                        pixels.data());
+                    GLState::texImage2D(target, level, GL_RGBA, w, h, 0, GL_RGBA,
+                                        GL_UNSIGNED_BYTE, pixels.data());
                 if (unpack > 4) GLState::pixelStorei(GL_UNPACK_ALIGNMENT, unpack);
             }
         }
